Saving the label layout replaces the INI file once for every key whose value changes. If a save stops partway, because the disk fills up or the program is killed, the file keeps some new values beside old ones, for example a new label height with the old width. A label composed while a save is running can pick up the same mixture. A save should take effect as a whole or leave the file as it was, whether it covers the full layout, one line list, one line or one text style. A value that holds a line break should still be skipped without holding back the rest.

The need comes from how `Write` works. It calls `plat::WriteProfileString` for a single key and ignores the result, and every `Save` in this code is a sequence of such calls. The profile layer makes each change by writing a temporary file and renaming it over the original. One key is therefore always safe on its own, but nothing ties the keys of one save together.

The number of separate steps is large. `MConfigura::Save` writes 19 keys in `SYSTEM` and then saves the two line lists. Each list writes `LinCount`, and each line adds `LinID`, `LinStampaInEtichetta`, `Size`, `Intestazione` and `ID`. With the 18 label lines and 9 header lines that a loaded layout holds, this makes 19 + 91 + 46 = 156 writes. A write that repeats the stored value leaves the file alone, so 156 is the upper bound on replacements, but any save that changes more than one value has points where the file is half new.

A small example shows the damage. Say the file holds `HETI=40.000000` and `LETI=70.000000`, and the layout is saved with a height of 50 and a width of 100. Under the present lines the `HETI` write succeeds first. If the `LETI` write then fails, the file describes a label of 50 by 70, which nobody has chosen. Because `Write` drops the result, the save carries on with the later keys and the caller learns nothing. With one replacement for the whole save, the same failure leaves 40 by 70 in place, and success gives 50 by 100.

A reader can meet the same mixture without any failure. The wizard calls `cfg.Save(iniPath)`, and the composer loads its layout through `LoadLayout`. If the two run at the same time, probably as separate processes, a load that falls between two renames sees some keys from before the save and some from after it. A single rename removes every such intermediate state, although a load reads key by key and can still straddle that one rename. I have to keep that limit in mind and not claim more than the writing side can give.

The platform layer already offers what I need. `plat::WriteProfileStrings` takes a vector of `ProfileEntry` and makes the writes in order, in one replacement of the file, and it leaves a file that none of them changes as it is. I prefer it to building the INI text myself, because it keeps the existing handling of sections, keys and file lookup. I also see no reason to write a copy of the file and rename it here, since that would repeat what the profile code does.

The entries have to be gathered across four levels: the layout, a list, a line and a text style. The public `Save` methods take a path and write at once, and their signatures are declared in a header that I want to leave alone. So I put the key writing of the three lower levels into file-local functions, `AddStyle`, `AddLine` and `AddList`, which append to a `SaveBatch`. Each public `Save` creates a batch, fills it and commits it. A direct call to `MListaRighe::Save` or `MRiga::Save` therefore gets the same guarantee as a save of the full layout.

The alternative that would touch the fewest lines is a hidden current batch that `Write` consults, so that nested `Save` calls append when one is open and write directly otherwise. I reject it because the meaning of `Save` would then depend on state that its arguments do not show, and that state would need care with threads and early exits. Passing the batch explicitly costs a few more lines, but each function shows where its output goes.

`ProfileEntry` holds bare `const char*` members, while most of the sections and keys here are temporaries such as `"LinID" + idx`. The batch therefore stores its own `std::string` copies. It takes the pointers only in `Commit`, when the vector of items no longer grows. Taking them earlier would be a bug, because a reallocation can move short strings together with their characters.

Line breaks need explicit treatment, because the two profile functions differ here. `WriteProfileString` refuses a value that holds CR or LF, so today such a value loses only its own key. `WriteProfileStrings` writes nothing at all if any entry holds a line break. Handing over everything unfiltered would let one bad heading block the entire layout, which is worse than what happens now.

Take a line whose `style.text` is `"Lot\r\nNo"`. Under the present lines the `Intestazione` write is refused, the old heading stays in the file, and `ID` and all the other keys are written. With the batch, `Add` leaves that one entry out, so the old heading again stays and the other keys go in together. I check only the value, because the keys are built from constants and slot numbers in this code.

The order of work inside a save has to survive. The label list must still be processed before the header list, because processing it refreshes `labelLines.sizes`, and the header list takes its text sizes from that array. `AddList` updates `ids` and `sizes` as it goes, just as `MListaRighe::Save` does now. Passing `labelLines.sizes` to the second call therefore gives the header lines the same values as before, even though nothing has reached the file at that point.

The effects on the objects stay as they are. The lists are still emptied after their lines are processed, also when the file write fails, and the header lines still adopt the label sizes. Only the first `kSlots` lines are written while `LinCount` records the full count, and a null line still gives id `-1` and print flag `1`. The number formats are untouched too: one decimal for `Size` and `%f` for the millimetre values. The stored file is meant to have the same content after a successful save.

I leave the error reporting alone. The `Save` methods return `void`, so a failed write still does not reach the caller, and changing that would need the header and a decision about what the wizard should show. What improves is the state of the file after such a failure: the previous layout stays complete. The comment at the ignored result should say so, because it currently describes the loss of single keys.

A test should save a layout, then save a different one while `plat::SetProfileCommitHook` installs a hook that returns false, and check that both `HETI` and `LETI` read back with their first values. A hook that counts its calls can pin that one full save commits exactly once. Another case should give one line a heading with a line break and check that its old `Intestazione` remains while a changed `NRETI` is stored. Finally, a normal round trip should confirm that header line sizes still follow the label lines.

@@ -53,10 +53,35 @@
     return v;
 }
 
-void Write(const std::string& section, const std::string& key, const std::string& value, const std::string& ini) {
-    // No failure reaches the caller, so a Save cannot tell whether any key was written.
-    plat::WriteProfileString(section.c_str(), key.c_str(), value.c_str(), ini.c_str()); // result ignored
-}
+// The writes of one save, kept in order and made in a single replacement of the file: a save
+// takes effect as a whole or leaves the file as it was.
+class SaveBatch {
+public:
+    void Add(const std::string& section, const std::string& key, const std::string& value) {
+        // The profile writer refuses a whole batch for one line break in it. Leaving the value out
+        // here loses only its own key, which keeps what the file holds.
+        if (value.find_first_of("\r\n") != std::string::npos) return;
+        items_.push_back({section, key, value});
+    }
+
+    void Commit(const std::string& ini) const {
+        // The pointers are taken only now: a growing items_ would move the strings under them.
+        std::vector<plat::ProfileEntry> entries;
+        entries.reserve(items_.size());
+        for (const Item& item : items_)
+            entries.push_back({item.section.c_str(), item.key.c_str(), item.value.c_str()});
+        // No failure reaches the caller, so a Save cannot tell whether the file was replaced.
+        plat::WriteProfileStrings(entries, ini.c_str()); // result ignored
+    }
+
+private:
+    struct Item {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Item> items_;
+};
 
 std::string Dec(int v) { return plat::StrFormatC("%d", v); }
 
@@ -73,9 +98,15 @@
     size = static_cast<float>(AtofC(Read(base + "-Riga-Intest-Testo", "Size", "4", ini)));
 }
 
+static void AddStyle(SaveBatch& batch, const MTesto& style, const std::string& base) {
+    // Only one decimal is stored, so 3.14 is saved as "3.1" and reloads as 3.1.
+    batch.Add(base + "-Riga-Intest-Testo", "Size", plat::StrFormatC("%.1f", static_cast<double>(style.size)));
+}
+
 void MTesto::Save(const std::string& base, const std::string& ini) const {
-    // Only one decimal is stored, so 3.14 is saved as "3.1" and reloads as 3.1.
-    Write(base + "-Riga-Intest-Testo", "Size", plat::StrFormatC("%.1f", static_cast<double>(size)), ini);
+    SaveBatch batch;
+    AddStyle(batch, *this, base);
+    batch.Commit(ini);
 }
 
 // ---- MRiga ----
@@ -92,10 +123,16 @@
 }
 
 // Mirrors Load: it writes the same section names and keys that Load reads.
+static void AddLine(SaveBatch& batch, const MRiga& line, const std::string& base) {
+    AddStyle(batch, line.style, base);
+    batch.Add(base + "-Riga", "Intestazione", line.style.text);
+    batch.Add(base + "-Riga", "ID", Dec(line.fieldId));
+}
+
 void MRiga::Save(const std::string& base, const std::string& ini) const {
-    style.Save(base, ini);
-    Write(base + "-Riga", "Intestazione", style.text, ini);
-    Write(base + "-Riga", "ID", Dec(fieldId), ini);
+    SaveBatch batch;
+    AddLine(batch, *this, base);
+    batch.Commit(ini);
 }
 
 // ---- MListaRighe ----
@@ -137,28 +174,34 @@
 
 // Only the first kSlots lines are written, but LinCount records the full Count(). A null line
 // entry writes the default id -1 and print flag 1.
-void MListaRighe::Save(const std::string& name, const std::string& ini, const int* newSizes) {
-    Write(name, "LinCount", Dec(Count()), ini);
-    for (int i = 0; i < Count() && i < kSlots; ++i) {
+static void AddList(SaveBatch& batch, MListaRighe& list, const std::string& name, const int* newSizes) {
+    batch.Add(name, "LinCount", Dec(list.Count()));
+    for (int i = 0; i < list.Count() && i < MListaRighe::kSlots; ++i) {
         const std::string idx = Dec(i);
-        MRiga* line = lines[static_cast<size_t>(i)].get();
+        MRiga* line = list.Line(i);
         if (line) {
-            Write(name, "LinID" + idx, Dec(line->fieldId), ini);
-            ids[i] = line->fieldId;
-            Write(name, "LinStampaInEtichetta" + idx, line->printFlag ? "1" : "0", ini);
+            batch.Add(name, "LinID" + idx, Dec(line->fieldId));
+            list.ids[i] = line->fieldId;
+            batch.Add(name, "LinStampaInEtichetta" + idx, line->printFlag ? "1" : "0");
             // Header lines adopt the caller's size classes. MConfigura::Save passes the label
             // list's sizes here, so header line i takes label line i's size.
             if (name == "INTEST" && newSizes) line->style.size = static_cast<float>(newSizes[i]);
-            sizes[i] = SizeClass(line->style.size);
-            line->Save(name + "-LinId-" + idx, ini);
+            list.sizes[i] = SizeClass(line->style.size);
+            AddLine(batch, *line, name + "-LinId-" + idx);
         } else {
-            Write(name, "LinID" + idx, "-1", ini);
-            Write(name, "LinStampaInEtichetta" + idx, "1", ini);
+            batch.Add(name, "LinID" + idx, "-1");
+            batch.Add(name, "LinStampaInEtichetta" + idx, "1");
         }
     }
     // After a save the list holds no lines, while ids and sizes keep the values just written. A
     // Load is needed before the lines can be used again.
-    lines.clear();
+    list.lines.clear();
+}
+
+void MListaRighe::Save(const std::string& name, const std::string& ini, const int* newSizes) {
+    SaveBatch batch;
+    AddList(batch, *this, name, newSizes);
+    batch.Commit(ini);
 }
 
 // ---- MConfigura ----
@@ -201,34 +244,37 @@
 }
 
 // Floating values are written with six decimals (40 becomes "40.000000") and flags as "1" or "0".
-// Both line lists end with no lines after this call.
+// Both line lists end with no lines after this call. The SYSTEM keys and both lists reach the file
+// in one replacement, so it never holds a part of a new layout beside a part of the old one.
 void MConfigura::Save(const std::string& ini) {
     const std::string s = "SYSTEM";
     auto f = [](double v) { return plat::StrFormatC("%f", v); };
     auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    Write(s, "HETI", f(labelHeight), ini);
-    Write(s, "LETI", f(labelWidth), ini);
-    Write(s, "NRETI", Dec(labelCount), ini);
-    Write(s, "MARGSXET", f(marginLeft), ini);
-    Write(s, "MARGUPET", f(marginTop), ini);
-    Write(s, "ALIGNMENT", Dec(alignment), ini);
-    Write(s, "ORIENTATION", Dec(orientation), ini);
-    Write(s, "USABC", b(useBarcode), ini);
-    Write(s, "TAGLAV", b(workTag), ini);
-    Write(s, "BCLAV", b(barcodeByJob), ini);
-    Write(s, "BCTYPE", Dec(barcodeKind), ini);
-    Write(s, "BCHEIGHT", Dec(barcodeSize), ini);
-    Write(s, "M_TEMPLPOS", Dec(layout), ini);
-    Write(s, "TEMPLINFO", Dec(infoTemplate), ini);
-    Write(s, "TEMPIMG", Dec(pictureKind), ini);
-    Write(s, "NRRIGHESTR", Dec(gridRows), ini);
-    Write(s, "NRCOLSTR", Dec(gridColumns), ini);
-    Write(s, "WIZCUR", Dec(wizardCounter), ini);
-    Write(s, "INTEST", b(headerColumn), ini);
-    labelLines.Save("LABEL", ini);
-    // The label list must be saved first, since its Save refreshes the sizes array that the header
+    SaveBatch batch;
+    batch.Add(s, "HETI", f(labelHeight));
+    batch.Add(s, "LETI", f(labelWidth));
+    batch.Add(s, "NRETI", Dec(labelCount));
+    batch.Add(s, "MARGSXET", f(marginLeft));
+    batch.Add(s, "MARGUPET", f(marginTop));
+    batch.Add(s, "ALIGNMENT", Dec(alignment));
+    batch.Add(s, "ORIENTATION", Dec(orientation));
+    batch.Add(s, "USABC", b(useBarcode));
+    batch.Add(s, "TAGLAV", b(workTag));
+    batch.Add(s, "BCLAV", b(barcodeByJob));
+    batch.Add(s, "BCTYPE", Dec(barcodeKind));
+    batch.Add(s, "BCHEIGHT", Dec(barcodeSize));
+    batch.Add(s, "M_TEMPLPOS", Dec(layout));
+    batch.Add(s, "TEMPLINFO", Dec(infoTemplate));
+    batch.Add(s, "TEMPIMG", Dec(pictureKind));
+    batch.Add(s, "NRRIGHESTR", Dec(gridRows));
+    batch.Add(s, "NRCOLSTR", Dec(gridColumns));
+    batch.Add(s, "WIZCUR", Dec(wizardCounter));
+    batch.Add(s, "INTEST", b(headerColumn));
+    AddList(batch, labelLines, "LABEL", nullptr);
+    // The label list must be added first, since AddList refreshes the sizes array that the header
     // list copies here.
-    headerLines.Save("INTEST", ini, labelLines.sizes);
+    AddList(batch, headerLines, "INTEST", labelLines.sizes);
+    batch.Commit(ini);
 }
 
 // A null array adds nothing, and a null entry becomes an empty name. Names are appended to any
